When the program packed as the engine is a console program, redtool builds the installer without a word. The installer runs, but on the user's machine Windows opens a console window for the engine, which is rarely what the builder wants and is easily missed until someone tries the result. Packing should warn about this, naming the member and saying what the user will see. It must remain a warning, since such an engine does start. An engine that is already refused as unstartable, or whose file cannot be read, should get no such warning.

`LoaderRoleWarnings` knows one thing today. For each source it asks `IsSyncFileName`, and every member that does not have that name is left at once through the `continue`. The engine therefore never gets a remark there, whatever kind of program it is. `EngineFault` does look at the engine's PE headers, but only for reasons why Windows could not start it: the magic, the machine, the DLL bit and the executable-image bit. Once those pass it returns an empty string, and whatever else the headers said is dropped.

One of the dropped fields matters to the builder. `PeHeaders` carries `subsystem`, and the value 3 there means a console program. Windows gives such a program a console window when the process that starts it has no console of its own. The loader shows a splash bitmap and reports errors in message boxes, so it is probably a GUI program without a console, and the user would see a console window appear when the engine starts. I infer that from what the loader does; its process creation flags are worth a quick check, because a flag that suppresses the console would make the warning wrong.

This belongs with the warnings and not with the faults. The pack command adds the result of `LoaderRoleFaults` as `FaultKind::kForcible`, so a fault there stops the build unless the builder forces it. A console engine starts and may do its work perfectly well, and some builders may even want the console. Refusing it would break builds that succeed today. The same command already loops over what `LoaderRoleWarnings` returns, so one more text in that vector needs no change in the caller.

To get at the subsystem I prefer to let `EngineFault` hand out the headers it has already validated, through an optional pointer that defaults to null. The alternative is a second function that opens the file, finds the PE header and reads it again, which would duplicate the careful opening and the bounds handling. With the default argument, a call that passes only the path compiles and behaves as before. The cost is that the engine's headers are read once for the faults and once for the warnings, which is a couple of small reads.

The pointer is written only after the last check has passed. The caller starts from a zeroed `PeHeaders`, so an engine that is refused leaves `subsystem` at 0 and produces no remark. The same holds for a file that cannot be opened: `EngineFault` returns an empty string for it without filling anything, because that problem is reported elsewhere. For this reason the new helper looks at the headers and not at the returned text, as an empty text alone does not prove that the headers were read.

Take `V32.EXE` at index 0, a PE32 program for i386 with characteristics 0x0002 and subsystem 3. Under the present lines `EngineFault` returns an empty string, the warning loop takes the `continue`, and nothing is said. Under the new lines its headers reach the helper, 3 matches `kConsoleSubsystem`, and one warning is pushed. If the same file has characteristics 0x2002, the DLL check returns first, the headers stay zeroed, and the DLL fault is the only thing reported about it. With subsystem 2 there is no warning either.

The loop has to lose its early `continue`, since a member can now be of interest for a second reason. I turn the test round into a plain `if` and keep the text about the synchronisation file word for word. The engine is recognised with `RoleOf` and its place, not by name alone, so a `V32.EXE` that the loader only extracts as a plain file gets no remark about a console.

A test should pin down four engines in the first place: console, GUI, console with the DLL bit set, and a path that does not exist. Only the first yields a console warning. It should also check that the console engine adds nothing to `LoaderRoleFaults`, and that a console `V32.EXE` in the fourth place brings no console warning. A member named `mutex.sfx` should still give its present warning, next to a console engine as well as alone.

@@ -15,6 +15,10 @@
 #include "splash/splash_check.h"
 
 namespace {
+
+// The subsystem, in a PE optional header, of a program that runs in a console
+// window (2 is that of a program with windows of its own).
+constexpr uint16_t kConsoleSubsystem = 3;
 
 bool Is(const std::string& name, const char* special) { return EqualNoCase(name.c_str(), special); }
 
@@ -48,8 +52,9 @@
 
 // Why the loader could not start this file as the engine, or empty when it
 // can: its launch asks Windows for a process of it, which takes a PE32
-// program for i386 and nothing else.
-std::string EngineFault(const std::string& path) {
+// program for i386 and nothing else. The headers of a program that it can
+// start go to *startable, when given; for any other file that stays as it was.
+std::string EngineFault(const std::string& path, PeHeaders* startable = nullptr) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return "";  // reported, with the reason, as an input that cannot be read
   // The MS-DOS header, then the PE headers wherever it says they are: a long
@@ -83,7 +88,19 @@
   if (headers.machine != kPeMachineI386) return std::string("it is a program for machine ") + machine + ", not for i386";
   if (headers.characteristics & kPeFileDll) return "it is a DLL, not a program";
   if (!(headers.characteristics & kPeFileExecutableImage)) return "it is not marked as an executable image";
+  if (startable) *startable = headers;
   return "";
+}
+
+// What the builder should know of an engine that the loader can start, or
+// empty when there is nothing to say. A file that cannot be read or started
+// leaves the headers zero, and is reported as a fault instead.
+std::string EngineRemark(const std::string& path) {
+  PeHeaders headers = {};
+  EngineFault(path, &headers);
+  if (headers.subsystem != kConsoleSubsystem) return "";
+  return "it is a console program, for which Windows opens a console window on the user's "
+         "machine (link it for the Windows GUI subsystem if it needs none)";
 }
 
 }  // namespace
@@ -148,11 +165,17 @@
 std::vector<std::string> LoaderRoleWarnings(const std::vector<MemberSource>& sources) {
   std::vector<std::string> warnings;
   for (size_t i = 0; i < sources.size(); i++) {
-    if (!IsSyncFileName(sources[i].name.c_str())) continue;
-    warnings.push_back(Place(i, sources[i]) + ": the loader keeps its synchronisation file " +
-                       kSyncFileName + " in TEMP until it starts the engine, so that a second "
-                       "loader started meanwhile stops; to extract this member it lets go of "
-                       "that file early, and from this member on a second loader is not kept out");
+    const MemberSource& s = sources[i];
+    if (IsSyncFileName(s.name.c_str())) {
+      warnings.push_back(Place(i, s) + ": the loader keeps its synchronisation file " +
+                         kSyncFileName + " in TEMP until it starts the engine, so that a second "
+                         "loader started meanwhile stops; to extract this member it lets go of "
+                         "that file early, and from this member on a second loader is not kept out");
+    }
+    if (RoleOf(s.name.c_str(), static_cast<uint32_t>(i)) == MemberRole::kEngine) {
+      const std::string remark = EngineRemark(s.path);
+      if (!remark.empty()) warnings.push_back(Place(i, s) + ": the loader starts it as the engine: " + remark);
+    }
   }
   return warnings;
 }
